When a batch gets several folders and one of them holds no `*.dat` file, the command passes over that folder silently and can still exit with 0. A teacher may then miss that a whole group was not checked. Name such a folder once on the error stream before the files are computed, and say so if it has subfolders, which are not searched. Keep the exit status and the summary as they are.

`RunBatchCommand` works from `rows` alone. Once the plan succeeds, it calls `RunBatch`, prints `SummaryTable(rows)` and takes `ok` from `AllComputed(rows)`. A row stands for a file, so a folder that gives no files leaves no trace in any of these steps. `PlanBatch` is documented to fail when no data file is found at all, but one productive folder among the inputs is enough for it to succeed. The empty folder is then lost between the command line and the table.

Suppose the inputs are `g1`, with one `a.dat` that computes, and `g2`, which holds only a subfolder `ivanov`. Today the table has one row, the exit status is 0, and the error stream says nothing about `g2`. With the change, the error stream first gets `stroymeh: в папке g2 нет файлов *.dat, вложенные папки не просматриваются`; the table and the status 0 stay the same. If `g2` held only `notes.txt`, the message would end after `*.dat`. The subfolder remark is worth having because one folder per student is a likely layout, and the bare message would leave the teacher wondering why those files were not found.

I put the check in `RunBatchCommand`, between the plan and the run. `PlanBatch` has only `rows` and `error` to report through, and `error` means that the batch cannot start, which would be too harsh here. A made-up row for the folder would be worse: it would enter the table and the CSV and turn the exit status into 1, although the status is defined by files. Descending into subfolders would change which files existing commands compute. The cost of my choice is that each input folder is listed a second time, which is small next to computing the tasks. Printing before `RunBatch` also lets the user stop a long batch early.

The check reuses `FolderFiles`, so the message follows the same rule for data files as the plan. I test its result for an empty list and do not look at `rows`: a folder whose files were also named separately may add no rows of its own, yet it is not empty. If the folder becomes unreadable after the plan, the check skips it, because nothing certain can be said about it. `PathKey` makes `g2` and `g2/` count as one folder, and the first spelling given is the one printed. An output folder created inside an empty input folder counts as a subfolder; the remark is still true then, since subfolders are not searched.

When every input is an empty folder, the plan fails first and the command returns 2 with its present error, so the new message does not appear beside it. A test should pin down the mixed case with status 0 and one message, the same folder given under two spellings, the wording with and without a subfolder, and silence when each folder has a data file.

@@ -102,6 +102,31 @@
   return true;
 }
 
+bool HasSubfolder(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) return true;
+  }
+  return false;
+}
+
+// Names on the error stream, once each, the folders among the inputs that give no data file:
+// they have no row, so the summary cannot show that nothing of them was computed.
+void ReportEmptyFolders(const std::vector<std::string>& inputs, std::FILE* err) {
+  std::set<std::string> seenKeys;
+  for (const std::string& input : inputs) {
+    std::error_code ec;
+    if (!fs::is_directory(input, ec)) continue;
+    std::vector<std::string> files;
+    if (!FolderFiles(input, files) || !files.empty()) continue;
+    if (!seenKeys.insert(PathKey(input)).second) continue;
+    std::fprintf(err, "stroymeh: в папке %s нет файлов *.dat%s\n", input.c_str(),
+                 HasSubfolder(input) ? ", вложенные папки не просматриваются" : "");
+  }
+}
+
 std::string ReportPathFor(const std::string& dataPath, const std::string& outDir) {
   if (outDir.empty()) return DefaultReportPath(dataPath);
   return (fs::path(outDir) / fs::path(dataPath).filename().replace_extension(".txt")).string();
@@ -315,6 +340,7 @@
     std::fprintf(err, "stroymeh: %s\n", error.c_str());
     return 2;
   }
+  ReportEmptyFolders(options.Inputs, err);
   RunBatch(options, rows, err);
   std::fputs(SummaryTable(rows).c_str(), out);
   std::fflush(out);
